When `plan` is given `--max-rate` and the cap cannot be stored, the sweep is already in the queue, yet its id is never printed and the message does not say that it stands there uncapped. A queue that refuses the cap's connection should be reported with exit code 2 before any sweep is planned. If storing the cap fails later, the command should still print the id, say that the sweep is queued without its cap, and exit with 1. When the cap is stored, the error stream should also state it and roughly the least time the sweep will take.

The trouble lies in the order of the work inside one `try`. `Plan` stores the sweep and returns its id, then `TPgSitePaces(uri).SetSweepCap(id, FMaxRate)` opens another connection and writes the cap, and only afterwards does `out << id` run. If the pace store throws, control jumps to the handler, which prints the exception text and returns 1. By then the sweep is already in the queue, because the cap needs its id and so can only follow `Plan`.

Take a sweep that gets id 7, with `--max-rate 0.5`, and a server that has no free connection for the pace store. Today the output stream stays empty, the error stream holds only the engine's message, and the exit code is 1. That looks exactly like a failure in `Plan`, after which there is no sweep to worry about. The user will probably run the command again and end up with two sweeps, the first of which has no cap.

The missing cap matters more than the missing id. A worker may claim jobs from any open sweep, so it can start on sweep 7 without anyone naming that id. The user asked for at most one request every two seconds and gets whatever pace the workers settle on. The command should therefore avoid this state where it can, and say so clearly where it cannot.

The avoidable part is the connection. The constructor of `TPgSitePaces` connects and makes its tables when they are missing, and none of that depends on the sweep's id. I can open it next to the ledger, in the `try` that already returns 2 for an unreachable queue. I open the ledger first, since that is the order in which the two are constructed today and the pace tables may rely on the ledger's. The pace store is opened only when `FMaxRate > 0`, so a plan without a cap still makes a single connection.

This changes one exit code on purpose: a pace store that cannot be opened now gives 2 instead of 1. That fits what 2 already stands for, a queue that could not be opened, and it now also means that no sweep was stored. It shortens the time during which a new sweep is open without its cap as well, because connecting no longer happens between `Plan` and `SetSweepCap`.

The write itself can still fail after `Plan`. I considered withdrawing the sweep in that case, but the ledger has no call for it: `FinishSweep` is meant for a sweep whose pages are all done, and using it to cancel one would be a guess about its effect on waiting jobs. It would also need the same server that has just failed. Reporting the state truthfully is the better choice, so the cap moves out of the planning `try` into a block of its own, and the id and the summary are printed as soon as `Plan` returns.

With the same example, if `SetSweepCap` throws, the output now holds 7, and the error stream holds the summary, the engine's message and a line saying that sweep 7 is in the queue but its cap of 0.5 requests a second was not stored. The exit code stays 1, so a script that checks it still stops, while one that reads the output gets the id it needs. The message says that requests may be unlimited, not that they are, because a connection lost after the server has done the write also surfaces as an exception.

On success the user should see what the cap implies, since a low one can make a sweep far longer than expected. Each job reads one page and so costs at least one request, which makes the number of jobs divided by the cap a fair lower estimate however many workers join. 3 cities of 10 pages make 30 jobs; at 0.5 requests a second that is 60 seconds, shown as `1 分 0 秒`. At 0.000277778, about one request an hour, it is `30 小时 0 分`.

The estimate is deliberately rough. The first request need not wait, retries add to the total, and I round the seconds up so that 30 jobs at 1000 a second give `1 秒` and not zero. Above an hour the leftover seconds are dropped. The wording therefore says at least about. The count goes through `qint64`, because many jobs at the lowest cap make a large number of seconds.

Tests should pin down that a capped plan prints only the id on the output, and that its error stream carries the summary followed by the cap line. An uncapped plan should give the same text as before and store no cap. The failure after `Plan` is harder to provoke; a database where the cap's write is refused would do, and the test should then expect exit code 1, the id on the output and the sweep present in the ledger. A refused connection for the pace store should give 2 and leave the list of sweeps unchanged.

@@ -2,7 +2,9 @@
  * Writes a sweep into the queue for workers to carry out; no page is read here. Execute checks the
  * options against the city table, turns them into a sweep definition, connects to the queue and
  * stores the plan, then the optional rate cap. Exit code 2 means that the options were refused or
- * the ledger could not be opened, 1 that storing failed after that.
+ * the queue could not be opened, for the ledger or for the cap: no sweep is stored then. 1 means
+ * that storing failed after that; if the id was printed all the same, the sweep is in the queue
+ * and only its cap is missing.
  */
 #include "cli/PlanCommand.h"
 
@@ -16,6 +18,40 @@
 #include "results/PgConnection.h"
 #include "search/PgSitePaces.h"
 #include "search/PgSweepLedger.h"
+
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The time in its two largest units, the rest dropped: 108059 seconds give "30 小时 0 分".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What a stored cap means for the sweep. A job costs at least one request, so however many
+// workers join, the sweep takes about jobs / maxRate seconds or longer: 30 jobs at 0.5 requests
+// a second take a minute.
+QString CappedText(double maxRate, qint64 jobs) {
+    const auto seconds = static_cast<qint64>(std::ceil(static_cast<double>(jobs) / maxRate));
+    return QStringLiteral("整个扫描每秒最多 %1 个请求, 至少约需 %2.")
+        .arg(maxRate)
+        .arg(DurationText(seconds));
+}
+
+// The sweep is stored but its cap is not: workers may already be reading it at their own pace.
+QString UncappedText(qint64 sweep, double maxRate) {
+    return QStringLiteral("扫描 %1 已在队列中, 但每秒 %2 个请求的上限未能保存, "
+                          "读取时可能不受限制.")
+        .arg(sweep)
+        .arg(maxRate);
+}
+
+} // namespace
 
 std::string PlanCommand::Description() const {
     return "Plan a shared sweep in a PostgreSQL queue: one job per city and page, for workers "
@@ -56,22 +92,24 @@
     // Workers bring their own credentials: the password stays out of the queue.
     d.ResultDatabase = TPgUri(uri).WithoutPassword();
 
-    // Opened in a try of its own so that an unreachable queue gives 2, while a fault during
-    // planning gives 1.
+    // Opened in a try of their own so that an unreachable queue gives 2, while a fault during
+    // planning gives 1. The cap's connection is made here too: once the sweep is stored, workers
+    // may claim its jobs, so nothing that can fail earlier is left until then.
     std::unique_ptr<TPgSweepLedger> ledger;
+    std::unique_ptr<TPgSitePaces> paces; // only when there is a cap to store
     try {
         ledger = std::make_unique<TPgSweepLedger>(uri);
+        if (FMaxRate > 0)
+            paces = std::make_unique<TPgSitePaces>(uri);
     } catch (const EResultStore& e) {
         err << e.what() << '\n';
         return 2;
     }
+    qint64 id = 0;
     try {
-        const qint64 id = ledger->Plan(d, FSkipKnown);
-        // The cap is stored under the sweep's id, so it can only follow Plan. With 0 no cap is
-        // written.
-        if (FMaxRate > 0)
-            TPgSitePaces(uri).SetSweepCap(id, FMaxRate);
-        // The id alone on the output, for scripts; what was planned on the error stream.
+        id = ledger->Plan(d, FSkipKnown);
+        // The id alone on the output, for scripts; what was planned on the error stream. Both
+        // come before the cap, so a sweep that was stored is always named.
         out << id << '\n';
         // The job count is cities times pages: 3 cities of 10 pages make 30 jobs.
         err << QStringLiteral("已计划扫描 %1: %2, %3 个城市, 每个城市 %4 页, 共 %5 个任务.")
@@ -86,5 +124,17 @@
         err << e.what() << '\n';
         return 1;
     }
+    // The cap is stored under the sweep's id, so it can only follow Plan. With 0 no cap is
+    // written.
+    if (paces) {
+        try {
+            paces->SetSweepCap(id, FMaxRate);
+        } catch (const EResultStore& e) {
+            err << e.what() << '\n' << UncappedText(id, FMaxRate).toStdString() << '\n';
+            return 1;
+        }
+        const qint64 jobs = static_cast<qint64>(d.Cities.size()) * d.PageCount;
+        err << CappedText(FMaxRate, jobs).toStdString() << '\n';
+    }
     return 0;
 }
